The tests should cover where the suite finds its instrument table and log folder when only the environment names them. Today the log folder variable is checked only through `logFolder()`, so no test shows that a load really follows it, or the table's variable. We want a load test for both variables, including that paths set in code win, and a check that clearing the folder setting brings the variable back into effect. The log folder test also removes `DISPLAYPORT_LOG_DIR` for good; a value inherited from the shell should survive it.

`SetterThenEnvironmentThenDefault` is about the order in which the log folder is chosen: a folder set in code, then `DISPLAYPORT_LOG_DIR`, then `/tmp/Displayport/logs`. It checks that order only through the static function `logFolder()`. It says nothing about whether a load writes its log into the folder that function returns. If a load took its folder from somewhere else, every line of this test would still pass.

The instrument table has the same kind of lookup. The site manager documents that it uses the path set in code, then an environment variable, then a fixed default. The fixture's `writeTable` only ever writes `table.csv`, and the fixture probably always sets that path in code, so the variable plays no part in these loads. A station configured purely through its environment is therefore a setup that the load tests do not exercise.

There is a second weakness in the log folder test. It begins with `unsetenv("DISPLAYPORT_LOG_DIR")` and ends with the same call. If the shell exports `/data/dp`, the process has no such variable once the test is over, and a later test in the same process sees the default instead. The test cleans up its own value but loses the one it found.

Adding a load test that sets variables would make this worse if I copied the `setenv` and `unsetenv` pattern. An `ASSERT_TRUE` that fails returns from the test body at once, so cleanup written as the last statements would be skipped and the variable would point into a temporary folder that is probably deleted by then. The restoration has to happen in a destructor, which also runs on that early return.

So I want a small class, `ScopedVariable`, that takes over one variable by name. Its constructor copies the current value into an optional string and removes the variable, `assign` sets or removes it, and the destructor assigns the saved value. The copy matters because the pointer returned by `std::getenv` may become invalid after `setenv`. Keeping the saved value optional also distinguishes an absent variable from an empty one, so an empty inherited value comes back empty.

I considered saving and restoring the variables in the `SuiteLoad` fixture. That would not help the log folder test, which is a plain `TEST`, and it would make every load test carry state that one of them needs. A local object keeps the lifetime visible where the variable is used. Copying is deleted, because two objects restoring the same variable would depend on which one is destroyed last.

With `/data/dp` exported, the present log folder test ends with the variable absent. Under the new lines the constructor stores `/data/dp`, the checks run against the default and `/var/dp`, and the destructor sets `/data/dp` again. With nothing exported, the stored value is `std::nullopt` and the destructor removes the variable, which is the state the present lines leave as well.

The same test can pin down one more step. At present it sets `/srv/dp`, checks it, then calls `setLogFolder("")` without checking the result. At that moment the variable still holds `/var/dp`, so `logFolder()` should answer `/var/dp` again, and once the variable is removed it should answer `/tmp/Displayport/logs`. Those two checks show that an empty setting is cleared rather than remembered, and that the lookup reads the variable at each call.

For the load test I need a second table and a second log folder beside the usual ones. `writeTable` gets a file name that defaults to `table.csv`, and `logFiles` gets a folder name that defaults to `logs`, so existing calls mean what they mean now. The second table keeps the same two sites and the same kinds of instrument, and changes only the console device paths, to `/dev/sim.11` and `/dev/sim.12`. I do not want the test to rest on how a load treats a site without instruments.

The test loads twice with both variables set throughout. In the first load the fixture's own paths are still set in code, so the consoles should be those of `table.csv`, which I take to be `/dev/sim.1` and `/dev/sim.2`, and `env-logs` should hold nothing. Then both settings are cleared and the class loads again. Now the consoles should be `/dev/sim.11` and `/dev/sim.12`, and `env-logs` should hold exactly one file, whose path is the current logger's path.

Doing both loads in one test is deliberate. The first shows that the variables are outranked, and the second shows that the very same values take effect once nothing outranks them. A wrong variable name would fail the second half instead of passing unnoticed. Loading again without an unload is already a supported use, as the reload test exercises it. The count of files in `logs` staying at one after the second load confirms that this load wrote nothing there.

To tell which table was used, I compare the text of each site's `diags` resource. A console describes itself as `VLTDiags` followed by its device path, so no cast is needed and a mismatch prints a readable path. The remaining work is small: `<cstdlib>` for `std::getenv`, `<optional>` for the saved value, and a sentence in the opening comment, which explains what outlives a test and should now mention environment variables too.

@@ -4,7 +4,8 @@
  * SuiteLoad tests run the suite class's onLoad and onUnload on an in-memory bundle, with an
  * instrument table and log folder in a temporary directory. Reply maps, log folder, table path and
  * current logger are set through static calls, so they outlive a test unless its setup or teardown
- * replaces them.
+ * replaces them. Environment variables outlive a test too; a test changes them through
+ * ScopedVariable, which puts the previous value back.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <cctype>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "bundle/tests/DPTestStation.h"
@@ -31,6 +34,32 @@
 namespace {
 
 using dptest::Station;
+
+// Takes over one environment variable: removes it at first, lets the test set it, and puts the
+// inherited value back at the end, also when a failed assertion leaves the test early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(std::string name) : name_(std::move(name)) {
+        if (const char* inherited = std::getenv(name_.c_str())) previous_ = inherited;
+        assign(std::nullopt);
+    }
+    ~ScopedVariable() { assign(previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Sets the variable or, with nullopt, removes it.
+    void assign(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
 
 // ---- Device start and end ---------------------------------------------------------------
 
@@ -259,13 +288,16 @@
     // Opening the file truncates it, so a test can call this again to replace the table from
     // SetUp. The temporary stream closes at the end of the statement, which puts the whole table
     // on disk before a load reads it.
-    void writeTable(const std::string& lines) { std::ofstream(folder_ / "table.csv") << "name,class,sim,attributes\n" << lines; }
+    // Another file name puts a second table beside it.
+    void writeTable(const std::string& lines, const std::string& file = "table.csv") {
+        std::ofstream(folder_ / file) << "name,class,sim,attributes\n" << lines;
+    }
     // The existence check matters because iterating over a missing folder throws; without a folder
     // the result is simply empty.
-    std::vector<fs::path> logFiles() const {
+    std::vector<fs::path> logFiles(const std::string& folder = "logs") const {
         std::vector<fs::path> files;
-        if (fs::exists(folder_ / "logs"))
-            for (const auto& entry : fs::directory_iterator(folder_ / "logs")) files.push_back(entry.path());
+        if (fs::exists(folder_ / folder))
+            for (const auto& entry : fs::directory_iterator(folder_ / folder)) files.push_back(entry.path());
         return files;
     }
 
@@ -339,6 +371,40 @@
     EXPECT_TRUE(cls_->onUnload(&error));
 }
 
+TEST_F(SuiteLoad, EnvironmentNamesTheTableAndTheLogFolderUnlessTheyAreSet) {
+    // Only the device paths differ from the table of SetUp, so they tell which table was read.
+    writeTable("diags1,VLTDiags,1,bsdPath=/dev/sim.11\ndavdp1,VLTKelDPEther,1,ip=127.0.0.1\n"
+               "diags2,VLTDiags,1,bsdPath=/dev/sim.12\ndavdp2,VLTKelDPEther,1,ip=127.0.0.2\n", "env.csv");
+    ScopedVariable table("VELUNTA_TESTER_CONFIG");
+    table.assign((folder_ / "env.csv").string());
+    ScopedVariable logs("DISPLAYPORT_LOG_DIR");
+    logs.assign((folder_ / "env-logs").string());
+    const auto consoles = [] {
+        const auto manager = VLTestSiteManager::sharedInstance();
+        std::vector<std::string> texts;
+        for (const auto& site : manager->siteNames())
+            texts.push_back(manager->suiteForSite(site)->resources().at("diags")->description());
+        return texts;
+    };
+
+    // The paths set in SetUp outrank the variables.
+    foundation::ErrorPtr error;
+    ASSERT_TRUE(cls_->onLoad({}, &error)) << (error ? error->description() : "");
+    EXPECT_EQ(consoles(), (std::vector<std::string>{"VLTDiags /dev/sim.1", "VLTDiags /dev/sim.2"}));
+    EXPECT_EQ(logFiles().size(), 1u);
+    EXPECT_TRUE(logFiles("env-logs").empty());
+
+    // With both settings cleared, the same variables take effect.
+    VLTestSiteManager::setTesterConfigPath("");
+    OrliskVLTSuiteDPClass::setLogFolder("");
+    ASSERT_TRUE(cls_->onLoad({}, &error)) << (error ? error->description() : "");
+    EXPECT_EQ(consoles(), (std::vector<std::string>{"VLTDiags /dev/sim.11", "VLTDiags /dev/sim.12"}));
+    EXPECT_EQ(logFiles().size(), 1u);  // still only the log of the first load
+    const auto files = logFiles("env-logs");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0], OrliskVLTSuiteDPClass::logger()->path());
+}
+
 TEST_F(SuiteLoad, ResourceOfTheWrongKindFailsTheLoad) {
     // davdp1 is listed as a VLTDiags here. The row itself is well formed, so the load fails on the
     // resource's type, and the message names resource and site without the digit.
@@ -368,16 +434,20 @@
 }
 
 TEST(SuiteLogFolder, SetterThenEnvironmentThenDefault) {
-    // A value inherited from the shell would hide the default, so the variable is removed first.
-    unsetenv("DISPLAYPORT_LOG_DIR");
+    // A value inherited from the shell would hide the default, so the variable starts out removed;
+    // it gets that value back when the test ends.
+    ScopedVariable variable("DISPLAYPORT_LOG_DIR");
     EXPECT_EQ(OrliskVLTSuiteDPClass::logFolder(), "/tmp/Displayport/logs");
-    setenv("DISPLAYPORT_LOG_DIR", "/var/dp", 1);
+    variable.assign("/var/dp");
     EXPECT_EQ(OrliskVLTSuiteDPClass::logFolder(), "/var/dp");
     // The variable is still set to "/var/dp" here, which shows that the setter outranks it.
     OrliskVLTSuiteDPClass::setLogFolder("/srv/dp");
     EXPECT_EQ(OrliskVLTSuiteDPClass::logFolder(), "/srv/dp");
+    // An empty folder clears the setting, so the variable counts again, and then the default.
     OrliskVLTSuiteDPClass::setLogFolder("");
-    unsetenv("DISPLAYPORT_LOG_DIR");
+    EXPECT_EQ(OrliskVLTSuiteDPClass::logFolder(), "/var/dp");
+    variable.assign(std::nullopt);
+    EXPECT_EQ(OrliskVLTSuiteDPClass::logFolder(), "/tmp/Displayport/logs");
 }
 
 }  // namespace
